The benchmarks that build static meshes on the CPU (roads, junctions, terrain features and the two post benchmarks) report only a time. When the test world grows, or a builder starts to emit more geometry, the time rises and nothing in the output says why. Each of these five should also report how many meshes, vertices and triangles it built, so that a slower builder can be told from a bigger result, and so that the two ways of making the post cells can be checked against each other. The counting must stay out of the measured time.

The five mesh benchmarks share one shape: they fetch the test world, build a mesh or a list of cells in the timed loop, and pass a size to `benchmark::DoNotOptimize`. That size only keeps the compiler from discarding the work, and it never reaches the output. A reader of `BM_TerrainRoads` therefore sees milliseconds and nothing about the amount of geometry behind them. If that figure rises, the cause may be a slower `scene::terrain::roads`, a larger test world, or a builder that now emits more triangles. The output does not distinguish these cases.

Google Benchmark already has the right place for such numbers, namely `state.counters`, which are printed beside the time. I want three of them: the number of meshes, the vertices and the triangles. Vertices and triangles together say more than either alone, because the builders in `scene::mesh`, except the smooth ellipsoid, give each face its own vertices, and a change in that sharing would show in one count and not in the other. The number of meshes matters for the posts, where it is the number of occupied cells.

A single helper, `mesh_counters`, can serve all five if it takes a `std::span<const scene::mesh::MeshData>`. The post benchmarks hand it their vector of cells directly, and a benchmark with a single mesh passes `{&m, 1}`. Taking a `std::vector` would be simpler to read, but wrapping one mesh in a vector through an initializer list would copy it for no benefit. The span needs `<span>`, which I include by name. `MeshData` already comes in through the scene headers.

The main question is where the helper gets its mesh, since `m` and `cells` are local to the loop body. I could fill the counters inside the loop, but then every iteration would pay for the lookups in the counter map and for a walk over the cells. Moving the mesh variable out of the loop would shift the point at which the old mesh is destroyed and keep two meshes alive during a build. I prefer to leave the timed work as it is and build the mesh once more after the loop, when the timer has stopped. The price is one extra untimed build each time the library calls the benchmark function, which makes the whole program run slightly longer but does not enter any reported time.

`BM_TerrainFeatures` needs a little more care, because its mesh is put together from `chasms`, `ramps` and `end_mounds`. Writing that sequence twice would let the counted mesh drift away from the timed one. I put it in a local lambda, `build`, which the loop and the count both call. The order of the three parts and the single `dune` made before the loop remain, so the loop still does the same building work.

As an example, suppose `post_cells` returned two cells, one with 8 vertices and 12 indices and the other with 4 vertices and 6 indices. Today `BM_PostCells` would pass the value 2 to `DoNotOptimize` and print only its time. With the helper it also prints `meshes` 2, `vertices` 12 and `triangles` 6, since 18 indices make 6 triangles. A road mesh consisting of a single quad, with 4 vertices and 6 indices, would give 1, 4 and 2.

An empty result is harmless: an empty list of cells gives zero for all three counters, and a single mesh without geometry gives `meshes` 1 and zero for the other two. I add up the sizes as `std::size_t` and convert them to `double` only at the end, because a counter holds a `double`. These totals are far too small to lose precision there.

The counters also make one existing promise easy to check by eye. `post_cells` is declared to equal `split(posts(world))` bit for bit, so `BM_PostsSplit` and `BM_PostCells` must print the same three numbers, and a difference means that the two times no longer compare the same work. I note that beside the count in `BM_PostsSplit`. A benchmark file is no place for an assertion on it. If a test is wanted, it should pin down the equality of the meshes themselves, not these totals.

@@ -11,6 +11,8 @@
 
 // ---- WorldRenderer::create, terrain::roads, terrain::junctions ----
 
+#include <span>
+
 #include "gpu/testing.h"
 #include "scene/road_surfaces.h"
 #include "scene/world_renderer.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The size of what a mesh benchmark built, shown beside its time, so that a slower builder can be
+// told from a bigger result. Called after the timed loop with the meshes built once more: neither
+// that build nor the counting is in the figure.
+void mesh_counters(benchmark::State& state, std::span<const scene::mesh::MeshData> meshes) {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const scene::mesh::MeshData& m : meshes) {
+    vertices += m.vertices.size();
+    indices += m.indices.size();
+  }
+  state.counters["meshes"] = static_cast<double>(meshes.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  // The meshes are triangle lists, three indices to a triangle.
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+
 // Covers all of create: the shader pipeline compiled on this thread, the meshes built on workers
 // beside it, then the uploads. The device is made before the loop and reused, so its start-up is
 // not in the figure, while the destruction of the renderer at the end of each iteration is.
@@ -44,6 +62,8 @@
     const scene::mesh::MeshData m = scene::terrain::roads(w);
     benchmark::DoNotOptimize(m.indices.size());
   }
+  const scene::mesh::MeshData m = scene::terrain::roads(w);
+  mesh_counters(state, {&m, 1});
 }
 BENCHMARK(BM_TerrainRoads)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +73,8 @@
     const scene::mesh::MeshData m = scene::terrain::junctions(w);
     benchmark::DoNotOptimize(m.indices.size());
   }
+  const scene::mesh::MeshData m = scene::terrain::junctions(w);
+  mesh_counters(state, {&m, 1});
 }
 BENCHMARK(BM_TerrainJunctions)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +94,19 @@
 void BM_TerrainFeatures(benchmark::State& state) {
   const world::World& w = world::built_for_tests();
   const scene::mesh::MeshData dune = scene::terrain::dune();
-  for (auto _ : state) {
+  // Shared by the loop and the count, so that the mesh counted is the mesh timed.
+  const auto build = [&] {
     scene::mesh::MeshData m = scene::terrain::chasms(w);
     m.append(scene::terrain::ramps(w));
     m.append(scene::terrain::end_mounds(w, dune));
+    return m;
+  };
+  for (auto _ : state) {
+    const scene::mesh::MeshData m = build();
     benchmark::DoNotOptimize(m.indices.size());
   }
+  const scene::mesh::MeshData m = build();
+  mesh_counters(state, {&m, 1});
 }
 BENCHMARK(BM_TerrainFeatures)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +119,8 @@
         scene::chunks::split(scene::terrain::posts(w));
     benchmark::DoNotOptimize(cells.size());
   }
+  // The same counts as those of BM_PostCells, or the two times do not compare the same work.
+  mesh_counters(state, scene::chunks::split(scene::terrain::posts(w)));
 }
 BENCHMARK(BM_PostsSplit)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +131,7 @@
     const std::vector<scene::mesh::MeshData> cells = scene::terrain::post_cells(w);
     benchmark::DoNotOptimize(cells.size());
   }
+  mesh_counters(state, scene::terrain::post_cells(w));
 }
 BENCHMARK(BM_PostCells)->Unit(benchmark::kMillisecond);
 
